The mono and stereo handling in SynthVoice is written out many times over. Each of the four pitched waves carries its own copy of the same pair of mixing loops, the filter and envelope stage exists once per channel mode, and the constructor walks all copies a second time to find out whether any is off centre. A correction to the mixing or output code therefore has to be repeated, and a missed spot would affect just one wave or one mode. Please state each of these steps once, with the rendered samples unchanged and centred voices still avoiding right-channel oscillator and filter work.

The repetition is easiest to see in the switch over p.osc[o].wave. The Sine, Triangle, Saw and Pulse cases each test stereo_, then run one of two loops. The stereo loop takes a sample v, adds v * gl to bufL and v * gr to bufR. The mono loop adds only the left product. Between the four cases, the only difference in those loops is the Oscillator method that produces the sample, and Pulse also sets a width first.

The stage after the clipper has the same problem on a smaller scale. There are two loops, one for !stereo_ and one for stereo_, and both filter the left buffer, step amp_, step fenv_ and add into left and right. They differ in one value: the right channel is either the left result again or the output of filterR_. The comment explaining why both envelopes step per sample stands in only one of the two loops, although it applies to both.

The constructor has a milder form of this. It computes gainL and gainR for each copy, and afterwards a nested loop goes over all of copies_ again to compare exactly those two gains and set stereo_. The information is available at the moment the gains are assigned, so the second pass is just one more place that has to know about the mono case.

None of this is wrong today; the cost is in maintenance. If someone changes how a copy is mixed, for example by ramping its gains, that change has to go into eight loops. Forgetting one would give a fault that shows up for a single wave in a single channel mode, which is hard to notice by ear and easy to overlook in review.

For the oscillators I want one function template, MixOscillator, in the anonymous namespace next to kControlPeriod. Its template parameter is a pointer to an Oscillator member function, and its ordinary parameters are the oscillator, the two gains, the stereo flag, the two buffers and the sample count. Each case in the switch then becomes a single call such as MixOscillator<&Oscillator::NextSine>. It takes the oscillator and gains separately rather than a Copy, because Copy is a private struct of SynthVoice and a free function has no access to its name.

Oscillator already offers Next(Wave), and calling that from one pair of loops would be shorter still. I decide against it because it switches on the wave for every sample, whereas the present code selects the wave once and then runs a tight loop. With the method as a template argument the target is known at compile time in each instance, so the compiler can probably inline it just as it does now. A runtime member pointer would give the same source shape but make that less certain.

Dropping the mono path altogether would remove even more code, since a centred voice has equal gains and would get equal channels anyway. But then every centred copy would do a second multiply and store per sample, and every centred voice would run a second filter. The mono path exists to avoid that work, so I keep it and only make sure it is written once for mixing and once for output.

In the output stage I use one loop with double r = stereo_ ? filterR_.Process(bufR[s], p.filterMode) : l. The conditional operator evaluates only the selected operand, so filterR_ is still left alone for a centred voice. The flag is now tested per sample, which the drive loop just above already does for its right channel. The flag does not change during the loop, and I expect the cost to be negligible beside the filter itself.

The order of operations has to stay exactly as it is, because the output should match bit for bit. In the mixing template each sample is generated once, then multiplied by the left gain and, in stereo, by the right gain, as before. In the output loop the left filter runs first, then the right one if needed, then amp_.Next(), then fenv_.Next(), and finally the additions to left and right. Both envelopes still advance exactly once per sample in either mode.

A centred voice shows the mono case. A single copy with level 1 has pos 0 and norm 1, so both gains are sqrt(0.5), about 0.7071, and stereo_ stays false. For an oscillator sample of 0.5 the present mono loop adds about 0.3536 to bufL and nothing to bufR; the template does the same. If the filter then yields l = 0.2 and a is 0.5, the old loop adds 0.1 to both outputs, and the new one sets r to l and also adds 0.1 to both.

A wide voice shows the other case. With level 1, two copies and stereo set to 1, norm is about 0.7071 and the first copy has pan -1, so gainL is about 0.7071 and gainR is 0. The gains differ, so stereo_ becomes true, today in the later pass and afterwards as soon as that copy is set up. If the filters give l = 0.2 and r = -0.1 with a = 0.5, left receives 0.1 and right receives -0.05 under both versions.

Moving the stereo_ test into the loop that assigns the gains is safe for unused copies. Their gains both keep the default of 0.0, so the present pass never finds a difference in them, and not visiting them changes nothing. The flag is only ever set to true, so one off-centre copy in either group is still enough, regardless of which copies follow it.

Two details in the switch must survive. The Pulse case has to call SetWidth before mixing, because the first oscillator takes the modulated width_ while the second takes the width from its patch setting; that call stays in the case, outside the template. The Noise case still contributes nothing. The explanatory comments move to the one place they now describe, so the reason for duplicating the left channel sits beside the expression that does it.

A test should render the same note with each of the four pitched waves, once centred and once with several copies and a nonzero stereo setting, and compare the samples exactly with those of the present code. For the centred voices it should also check that left and right are identical when both buffers start at zero. A patch with drive and noise belongs in the set as well, because those stages write the buffers between mixing and output, and so does a render split into uneven call lengths, so that chunks shorter than 32 samples go through the shared loops.

@@ -18,6 +18,22 @@
 // Cutoff, vibrato and pulse width move at a control rate of 48000 / 32 = 1500 Hz: smooth to
 // the ear and 32 times cheaper than per-sample tangent and power evaluations.
 constexpr int kControlPeriod = 32;
+
+// Adds count samples of one oscillator to the buffers, scaled by its channel gains. The wave is
+// chosen by the template argument, once per loop rather than once per sample. Without stereo only
+// bufL is written, and the output stage duplicates the left channel.
+template <double (Oscillator::*NextSample)()>
+void MixOscillator(Oscillator& osc, double gainL, double gainR, bool stereo, double* bufL, double* bufR, int count) {
+    if (stereo) {
+        for (int s = 0; s < count; ++s) {
+            double v = (osc.*NextSample)();
+            bufL[s] += v * gainL;
+            bufR[s] += v * gainR;
+        }
+    } else {
+        for (int s = 0; s < count; ++s) bufL[s] += (osc.*NextSample)() * gainL;
+    }
+}
 }  // namespace
 
 SynthVoice::SynthVoice(const Patch& patch, double note, double velocity, uint32_t seed)
@@ -43,16 +59,14 @@
             double pan = pos * settings.stereo;  // -1 left ... 1 right, constant power
             c.gainL = norm * std::sqrt(0.5 * (1.0 - pan));
             c.gainR = norm * std::sqrt(0.5 * (1.0 + pan));
+            // One copy off centre is enough to need both channels; otherwise Render computes the
+            // left one and duplicates it.
+            if (c.gainL != c.gainR) stereo_ = true;
             // Random phases keep detuned copies from starting in step and summing to a spike; a
             // single copy starts at 0 for an identical attack each time.
             c.osc.Reset(count > 1 ? 0.5 * (phases.Next() + 1.0) : 0.0);
         }
     }
-    // One copy off centre is enough to need both channels; otherwise Render computes the left one
-    // and duplicates it.
-    for (const auto& group : copies_)
-        for (const Copy& c : group)
-            if (c.gainL != c.gainR) stereo_ = true;
     pitchEnvCoef_ = DecayCoef(patch.pitchEnvTime);
     amp_.Start(patch.amp);
     fenv_.Start(patch.filter);
@@ -123,52 +137,19 @@
             for (Copy& c : copies_[o]) {
                 // Copies are filled from index 0, so the first unused one ends the group.
                 if (c.baseInc <= 0.0) break;
-                double gl = c.gainL, gr = c.gainR;
                 switch (p.osc[o].wave) {
                     case Wave::Sine:
-                        if (stereo_) {
-                            for (int s = 0; s < chunk; ++s) {
-                                double v = c.osc.NextSine();
-                                bufL[s] += v * gl;
-                                bufR[s] += v * gr;
-                            }
-                        } else {
-                            for (int s = 0; s < chunk; ++s) bufL[s] += c.osc.NextSine() * gl;
-                        }
+                        MixOscillator<&Oscillator::NextSine>(c.osc, c.gainL, c.gainR, stereo_, bufL, bufR, chunk);
                         break;
                     case Wave::Triangle:
-                        if (stereo_) {
-                            for (int s = 0; s < chunk; ++s) {
-                                double v = c.osc.NextTriangle();
-                                bufL[s] += v * gl;
-                                bufR[s] += v * gr;
-                            }
-                        } else {
-                            for (int s = 0; s < chunk; ++s) bufL[s] += c.osc.NextTriangle() * gl;
-                        }
+                        MixOscillator<&Oscillator::NextTriangle>(c.osc, c.gainL, c.gainR, stereo_, bufL, bufR, chunk);
                         break;
                     case Wave::Saw:
-                        if (stereo_) {
-                            for (int s = 0; s < chunk; ++s) {
-                                double v = c.osc.NextSaw();
-                                bufL[s] += v * gl;
-                                bufR[s] += v * gr;
-                            }
-                        } else {
-                            for (int s = 0; s < chunk; ++s) bufL[s] += c.osc.NextSaw() * gl;
-                        }
+                        MixOscillator<&Oscillator::NextSaw>(c.osc, c.gainL, c.gainR, stereo_, bufL, bufR, chunk);
                         break;
                     case Wave::Pulse:
                         c.osc.SetWidth(o == 0 ? width_ : p.osc[o].width);
-                        if (stereo_) {
-                            for (int s = 0; s < chunk; ++s) {
-                                double v = c.osc.NextPulse();
-                                bufL[s] += v * gl;
-                                bufR[s] += v * gr;
-                            }
-                        } else {
-                            for (int s = 0; s < chunk; ++s) bufL[s] += c.osc.NextPulse() * gl;
-                        }
+                        MixOscillator<&Oscillator::NextPulse>(c.osc, c.gainL, c.gainR, stereo_, bufL, bufR, chunk);
                         break;
                     // Adds nothing here; noise comes from the patch's own noise level below.
                     case Wave::Noise:
@@ -190,26 +171,16 @@
                 if (stereo_) bufR[s] = SoftClip(bufR[s] * p.drive);
             }
         }
-        if (!stereo_) {
-            // Centred copies only: the right channel would be the left one, sample for sample.
-            for (int s = 0; s < chunk; ++s) {
-                double l = filterL_.Process(bufL[s], p.filterMode);
-                // Both envelopes step once per sample to stay in time, although the filter
-                // envelope's level is read only at control ticks.
-                double a = amp_.Next() * gain;
-                fenv_.Next();
-                left[done + s] += l * a;
-                right[done + s] += l * a;
-            }
-        } else {
-            for (int s = 0; s < chunk; ++s) {
-                double l = filterL_.Process(bufL[s], p.filterMode);
-                double r = filterR_.Process(bufR[s], p.filterMode);
-                double a = amp_.Next() * gain;
-                fenv_.Next();
-                left[done + s] += l * a;
-                right[done + s] += r * a;
-            }
+        for (int s = 0; s < chunk; ++s) {
+            double l = filterL_.Process(bufL[s], p.filterMode);
+            // With centred copies only, the right channel would be the left one, sample for sample.
+            double r = stereo_ ? filterR_.Process(bufR[s], p.filterMode) : l;
+            // Both envelopes step once per sample to stay in time, although the filter envelope's
+            // level is read only at control ticks.
+            double a = amp_.Next() * gain;
+            fenv_.Next();
+            left[done + s] += l * a;
+            right[done + s] += r * a;
         }
         // The pitch envelope only matters at control rate: step it a chunk at a time.
         for (int s = 0; s < chunk; ++s) pitchEnvLevel_ *= pitchEnvCoef_;
